The hostile-data tests claim a sample stream with every element kind, but that stream holds no arrays and, apart from int, bool and double, none of the number types. Truncated and randomly changed data therefore never reaches the array loaders there. Please put a text array, a typed object array and the missing number types into the sample. Also add table cases for malformed arrays: a foreign class, a refused back reference, missing elements, a cut text and a count just above the bytes left. Show as well that arrays which exactly fit still load.

The comment above SampleStream promises a small stream with every element kind, and the comment inside it spells out what that means: numbers, three forms of text, a time, a bool, a double, a string list and a list of nodes. No array appears in that list. The class library has CObArray, CStringArray and CTypedPtrArray, each with its own Serialize, so the promise is not kept. The gap matters because the sample is the input from which the truncation test works.

The number types have the same gap. CArchive has separate operators for BYTE, char, short, WORD, DWORD, LONGLONG, ULONGLONG and float, and the sample uses none of them. Most go through one shared template with a byte count, but the operators for float are declared separately, as are those for double. Two lines of stores and one line of loads cover all of these types, so leaving any of them out would save almost nothing.

The sample is the right place for the new elements because the tests that consume it multiply its value. Every byte added to the stream adds one more prefix at which a load can stop. By the byte forms documented in archive.h, the new numbers take 30 bytes and the text array with "three" and an empty text takes 9: a 2-byte count, 6 bytes for "three" and 1 for the empty text. A separate array-only stream would need its own truncation loop to reach the same places.

I put the new elements between the node list and the final -1, on both the storing and the loading side. The -1 stays the last value, so the load still has to arrive at the end of the stream in step with the store. Nothing before that point changes order. The stream exists only in memory during the test, so a longer one affects no saved data.

Ownership needs care. The collections do not own the objects their pointers point to, so an array that has loaded two leaves when the third element fails would leak both unless something else deletes them. LoadSample already solves this for the node list with a local owner. I need the same for arrays in several places, so I write a small OwnedLeaves struct at file level that holds the typed array and deletes its elements in its destructor.

That destructor runs when the archive exception unwinds the load, because the struct is fully constructed before Serialize is called. It walks from 0 up to GetSize and deletes whatever GetAt returns. Null elements do no harm, since deleting a null pointer does nothing. This also covers an implementation that sizes the array first and fills it afterwards, because new array elements start as null pointers.

The storing side uses the same struct. SampleStream creates a CTestLeaf, a CTestSubLeaf and a null element, and OwnedLeaves frees them when the lambda ends. The subclass element shows that a typed array accepts more than its exact element class, and the null element puts the 0x0000 tag directly into an array. The existing loop that empties the node list stays as it is and has nothing to do with the leaves.

The sample alone does not say which cause a particular defect raises, so the table of bad streams gets array rows as well. The row just before them covers a foreign class in a typed list, and CTypedPtrArray makes the same promise through its own Serialize. For the stored foreign object I use NestedNodes(1), which gives one complete CTestNode, behind a count of 1. The array wants CTestLeaf, so badClass is the expected cause.

A second variant places a valid leaf in front of that node with a count of 2. The cause is the same, but the load now fails with one object already in the array. This is the case in which a wrong ownership rule would show up as a leak or a double delete under the sanitizers. A further row has a count of 2 and only one leaf, so the data ends where the second tag should begin, and endOfFile is the cause.

The back-reference row has a leaf followed by the tag 0x0002. The class takes index 1 and the leaf index 2, so that tag names the leaf just read. References to objects are refused by default, and the expected cause is badIndex. The reason for the rule is visible here: if the reference were accepted, the array would hold the same pointer twice and OwnedLeaves would delete it twice. I leave the row's objectRefs option at its default for that reason.

For text arrays, the interesting limit is the count check. archive.h says that a count larger than the bytes left raises endOfFile, because every element takes at least one byte. The bytes 3, 0, 0, 0 declare three texts with two bytes remaining, one more than can fit. I expect the detail to contain "count", because without that check two empty texts would load and the third would fail with the same cause. CStringArray most likely goes through ReadCount, which is where the check is documented.

The other side of that limit needs a test of its own, since the table holds only failures. With the bytes 2, 0, 0, 0 the count equals the bytes left, so two empty texts load and nothing remains unread. Together, the two inputs pin the comparison down exactly: a check that refused equality would fail the new test, and one that allowed a count of three would fail the row. Today neither of these inputs is here.

One more row cuts a text inside an array: a count of 2, then "a", then a text that declares two characters and has only 'b' behind it. The length check should raise endOfFile with "text length" in the detail. I also add a positive test for the typed array, with one leaf of value 7 and one null object, which checks the size, both elements and that no byte is left over. Without it, the failure rows could pass while the array never loaded anything useful.

The comment inside SampleStream has to list the new elements. Because CaseName appends the row's index to each test name, the rows after the new ones get a higher number in their names, which matters only to someone who filters by the full name. The random-change test probably reads the same sample, so its fixed seed will pick other positions in a longer stream. Its expectation should hold all the same, because a changed stream may either load or raise CArchiveException.

@@ -41,6 +41,33 @@
     return [](CArchive& ar) {
         CString text;
         ar >> text;
+    };
+}
+
+// A typed array that deletes the leaves it holds, also those loaded before its load throws.
+struct OwnedLeaves {
+    ~OwnedLeaves()
+    {
+        for (INT_PTR i = 0; i < array.GetSize(); ++i)
+            delete array.GetAt(i);
+    }
+
+    CTypedPtrArray<CObArray, CTestLeaf*> array;
+};
+
+std::function<void(CArchive&)> ReadLeafArray()
+{
+    return [](CArchive& ar) {
+        OwnedLeaves leaves;
+        leaves.array.Serialize(ar);
+    };
+}
+
+std::function<void(CArchive&)> ReadTextArray()
+{
+    return [](CArchive& ar) {
+        CStringArray texts;
+        texts.Serialize(ar);
     };
 }
 
@@ -129,6 +156,18 @@
          holder.m_children.Serialize(ar);
      },
      CArchiveException::badClass},
+    {"foreign class in a typed array", Concat({{1, 0}, NestedNodes(1)}), ReadLeafArray(), CArchiveException::badClass},
+    {"foreign class after a good array element", Concat({{2, 0}, kLeaf, NestedNodes(1)}), ReadLeafArray(),
+     CArchiveException::badClass},
+    // Accepting the reference would put one leaf into the array twice.
+    {"object reference in a typed array", Concat({{2, 0}, kLeaf, {0x02, 0x00}}), ReadLeafArray(),
+     CArchiveException::badIndex},
+    {"typed array with an element missing", Concat({{2, 0}, kLeaf}), ReadLeafArray(), CArchiveException::endOfFile},
+    // Two bytes are left, which is one too few for three texts even when all are empty.
+    {"text array count one above the bytes left", {3, 0, 0, 0}, ReadTextArray(), CArchiveException::endOfFile, false,
+     "count"},
+    {"text array with its second text cut", {2, 0, 1, 'a', 2, 'b'}, ReadTextArray(), CArchiveException::endOfFile,
+     false, "text length"},
     {"truncated object", Bytes(kLeaf.begin(), kLeaf.end() - 2), ReadObjects(), CArchiveException::endOfFile},
     {"empty stream", {}, ReadObjects(), CArchiveException::endOfFile},
     // Declared lengths and counts are checked before anything is allocated for them.
@@ -149,6 +188,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(CArchive, BadStreams, ::testing::ValuesIn(kBadCases), CaseName<BadCase>);
 
+TEST(CArchive, CountEqualToTheBytesLeftLoads)
+{
+    // Two empty texts take exactly the two bytes left, while a count of three raises endOfFile in
+    // the table above.
+    const size_t left = LoadBytes({2, 0, 0, 0}, [](CArchive& ar) {
+        CStringArray texts;
+        texts.Serialize(ar);
+        EXPECT_EQ(texts.GetSize(), 2);
+    });
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(CArchive, TypedArrayLoadsAnObjectAndANull)
+{
+    const size_t left = LoadBytes(Concat({{2, 0}, kLeaf, {0, 0}}), [](CArchive& ar) {
+        OwnedLeaves leaves;
+        leaves.array.Serialize(ar);
+        ASSERT_EQ(leaves.array.GetSize(), 2);
+        ASSERT_NE(leaves.array.GetAt(0), nullptr);
+        EXPECT_EQ(leaves.array.GetAt(0)->m_value, 7);
+        EXPECT_EQ(leaves.array.GetAt(1), nullptr);
+    });
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(CArchive, NestingUpToTheLimitLoads)
 {
     // Exactly kMaxObjectDepth levels loads, while one more raises genericException in the table
@@ -162,9 +226,10 @@
 // A small stream with every element kind; Load reads it back and owns what it creates.
 Bytes SampleStream()
 {
-    // One of each element kind: numbers, a short text, a 300-character text that needs the 0xFF
-    // and 16-bit length form, a time, raw UTF-16 text, a bool, a double, a string list and a list
-    // of nodes with leaves and children.
+    // One of each element kind: an int, a short text, a 300-character text that needs the 0xFF
+    // and 16-bit length form, a time, raw UTF-16 text, a bool, a double, a string list, a list of
+    // nodes with leaves and children, the other number types, a string array and a typed array of
+    // leaves.
     return StoreBytes([](CArchive& ar) {
         ar << 1 << CString("start") << CString(std::string(300, 'w').c_str()) << CTime(42);
         const BYTE utf16[] = {0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 0xE9, 0};
@@ -184,6 +249,18 @@
             nodes.AddTail(node);
         }
         nodes.Serialize(ar);
+        ar << static_cast<BYTE>(200) << 'c' << static_cast<short>(-2) << static_cast<WORD>(60000);
+        ar << static_cast<DWORD>(70000) << static_cast<LONGLONG>(-5) << static_cast<ULONGLONG>(6) << 1.5f;
+        CStringArray texts;
+        texts.Add("three");
+        texts.Add("");
+        texts.Serialize(ar);
+        // The element class itself, a subclass of it and a null element.
+        OwnedLeaves leaves;
+        leaves.array.Add(new CTestLeaf(4));
+        leaves.array.Add(new CTestSubLeaf(5));
+        leaves.array.Add(nullptr);
+        leaves.array.Serialize(ar);
         ar << -1;
         // The nodes and everything they hold were made here for storing and are freed once the
         // list has been written.
@@ -216,6 +293,19 @@
         }
     } owner{nodes};
     nodes.Serialize(ar);
+    BYTE by;
+    char ch;
+    short s;
+    WORD w;
+    DWORD dw;
+    LONGLONG ll;
+    ULONGLONG ull;
+    float f;
+    ar >> by >> ch >> s >> w >> dw >> ll >> ull >> f;
+    CStringArray texts;
+    texts.Serialize(ar);
+    OwnedLeaves leaves;
+    leaves.array.Serialize(ar);
     ar >> n;
 }
 
